The input page tests say which sources have no connector on the strip, but they do not state which connector a source does have in each input mode. Clicks on those connectors through the page also need broader coverage. Please pin both for Hi.Level and the AUX inputs in all three modes, including what reaches the device, so that a swapped connector cannot go unnoticed.

The assertions on ButtonOf that stand together here cover four pairs of source and mode, (6, 0), (5, 2), (9, 0) and (3, 7), and each of them expects 0. They describe the absence of a button. If ButtonOf exchanged AUX2 and AUX3 in mode 0, all four would still pass, because none of them names a real connector. The reverse lookup, SourceOfButton, is not asserted beside them either, although the strip declares it to give the source of a button, and -1 for an id that is not one.

I want literal expectations here. The test already has the shown table of AUX buttons per mode, in source order from AUX1, so I can walk it with a counter that starts at source::kAux1 and require both directions to agree with it. A pure round trip, SourceOfButton(ButtonOf(s, mode)) == s, is shorter but weaker: two lookups that share the same wrong table would satisfy it. Hi.Level has one button, so I expect IDC_HILEVEL for source 1 in each mode. For the -1 answer I use 0, which is what ButtonOf returns for no button, and CInputPage::IDC_SOURCE0, an id that belongs to the page and not to the strip.

The lookup alone does not show that a click arrives. The strip check that ends with off active works on a strip of its own, with the mode 1 connectors and Hi.Level. I therefore add a test that clicks the strip inside the page, with one case per AUX connector that a mode shows and one Hi.Level case per mode. Each case starts from a source other than the one clicked, since the page sends a source even when it is already active, and a case that started on its own target would prove little. The strip calls its handler only after the click has run its course, so the test processes events before it looks at the result.

Take mode 1 with source 3 active and a click on IDC_AUX2_MODE1. The new test expects activeSource 4, the value 4 in the sources record, kRecordSources as the single command, and the page's fifth source button as the one checked. EqEditable must be false, because AUX2 has no music input. In mode 2, a click on IDC_AUX1_6CH from source 1 must give source 3 with an editable equaliser. For the same connector the lookup must give IDC_AUX1_6CH from ButtonOf(3, 2), where the four present assertions say nothing about source 3 in mode 2.

The input mode must survive every click, so I check it as well: a connector chooses a source within the current grouping and does not regroup the inputs. I leave S/PDIF and Phone out of the click cases, because the page hides those two buttons. I also assert nothing about the AUX ids that the strip declares as never shown, since their lookup results matter to no user. Only the tests change, and the existing checks keep their expectations.

@@ -219,6 +219,18 @@
     EXPECT_EQ(CInputConnectorStrip::ButtonOf(5, 2), 0);
     EXPECT_EQ(CInputConnectorStrip::ButtonOf(9, 0), 0);
     EXPECT_EQ(CInputConnectorStrip::ButtonOf(3, 7), 0);
+    // The button of each source by name, and from the button back to the source.
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(CInputConnectorStrip::ButtonOf(1, mode), CInputConnectorStrip::IDC_HILEVEL);
+        int s = source::kAux1;
+        for (int id : shown[mode]) {
+            EXPECT_EQ(CInputConnectorStrip::ButtonOf(s, mode), id);
+            EXPECT_EQ(CInputConnectorStrip::SourceOfButton(id), s++);
+        }
+    }
+    EXPECT_EQ(CInputConnectorStrip::SourceOfButton(CInputConnectorStrip::IDC_HILEVEL), 1);
+    for (int id : {0, static_cast<int>(CInputPage::IDC_SOURCE0)})
+        EXPECT_EQ(CInputConnectorStrip::SourceOfButton(id), -1);
 }
 
 TEST_F(InputPageTest, AStripClickPostsTheSourceAndChecksOnlyOnAChange) {
@@ -244,6 +256,38 @@
     for (int id : {CInputConnectorStrip::IDC_AUX1_4CH, CInputConnectorStrip::IDC_AUX2_MODE1,
                    CInputConnectorStrip::IDC_HILEVEL})
         EXPECT_EQ(strip.Button(id)->GetCheck(), 0);
+}
+
+TEST_F(InputPageTest, TheConnectorsOfEachModeSendTheirSourceAndLeaveTheMode) {
+    using Strip = CInputConnectorStrip;
+    struct Case {
+        int mode, from, button, expected;
+    };
+    const Case cases[] = {
+        {0, 1, Strip::IDC_AUX1, 3},     {0, 1, Strip::IDC_AUX2, 4},
+        {0, 1, Strip::IDC_AUX3, 5},     {0, 3, Strip::IDC_HILEVEL, 1},
+        {1, 1, Strip::IDC_AUX1_4CH, 3}, {1, 3, Strip::IDC_AUX2_MODE1, 4},
+        {1, 4, Strip::IDC_HILEVEL, 1},  {2, 1, Strip::IDC_AUX1_6CH, 3},
+        {2, 3, Strip::IDC_HILEVEL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " button " << c.button);
+        Editor().inputMode = c.mode;
+        source::SetActive(Editor(), c.from);
+        page->ApplyModeAndSource(0);
+        host.calls.clear();
+        page->Strip()->Button(c.button)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(Editor().activeSource, c.expected);
+        EXPECT_EQ(Editor().inputMode, c.mode);
+        EXPECT_EQ(g_DeviceRecords.Bytes().sources[kSourceActiveByte], c.expected);
+        EXPECT_EQ(Commands(), std::vector<int>{kRecordSources});
+        EXPECT_EQ(page->Strip()->Button(c.button)->GetCheck(), 1);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Button(CInputPage::IDC_SOURCE0 + i)->GetCheck(), i == c.expected ? 1 : 0) << i;
+        // AUX2 and AUX3 have no music input to edit.
+        EXPECT_EQ(page->Eq().EqEditable(), source::MusicInputOf(c.expected) >= 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
